The prompt tests leave gaps around the missing exchange rates dialog. They read the target currency of the first row only, so a grid that repeats one rate or mixes up its columns in later rows goes unnoticed. The sizes around nine rows, where the grid starts to grow, are not tried. Both prompts are answered only by their buttons, never by dismissing the dialog. Please cover these: each missing rate in its own row, in the order given, with the spare rows blank; nine and ten rates; and a dismissed prompt counting as a no, since a wrong yes lets a calculation run.

The missing rates test builds its input in a loop that varies the property name but gives every rate the pair "EUR" and "GBP". From the open grid it keeps three things: the row count, the text at row 0 and column 2, and a pointer to the item just after the last rate. So the test knows how large the grid is and what one cell says, but it says little about whether the user can read off which rates are missing.

Take the case with 3 missing rates. Suppose the dialog wrote the first rate into rows 0, 1 and 2. The row count would still be 9, the cell at row 0 and column 2 would still be "GBP", and row 3 would still hold no item, so all the present checks would pass. Identical currencies make it worse: even if I read the currency cells of later rows today, I could not tell one row's pair from another's.

I therefore want two things together: input in which neighbouring rows differ, and a check that reads every row. Even-numbered rates keep "EUR" to "GBP", which leaves the existing expectation about the first row valid. Odd-numbered rates become "USD" to "EUR". In the imagined fault, row 1 would show "Property 0", "EUR", "GBP" where the test expects "Property 1", "USD", "EUR", and the comparison would fail. Exchanging the property and source columns, or shifting rows by one, would fail as well.

For the comparison I collect the whole grid as a vector of rows, each a vector of three texts, and compare it once after the prompt has returned. That fits the way this test works: the handler copies values out and the checks follow later. The alternative is an EXPECT_EQ per cell inside the handler, but that would scatter the checks and dereference a null item if a cell were empty. Reading a row needs a loop over columns and a null check, so a small helper beside Press keeps the handler short.

The columns are property, source currency and target currency, in the order of the members of TMissingRate. The existing check already places the target in column 2, and the other two probably follow the struct. I also expect the rows to keep the order of the vector passed in. The dialog probably just walks the vector, and a fixed order is what a reader of the grid would rely on, so I pin it. "Property 10" and "Property 11" in the largest case also mean that an alphabetical sort of the names would show up.

Spare rows deserve the same treatment. At present only one cell, column 0 of the first spare row, is looked at. I extend the expected rows to the expected row count with rows of three empty strings, so with 3 rates the rows 3 to 8 must all read as blank. The helper returns an empty string where there is no item, so it cannot tell a missing item from an item without text. The existing pointer check makes that stricter distinction for its one cell, so it stays as it is.

The cases are 3 rates in 9 rows and 12 rates in 12 rows. Both lie away from the point where the minimum stops mattering. A grid that began growing one rate too late, with 9 rows for 10 rates, would satisfy both cases and lose a rate. I add 9 rates, which must fill 9 rows exactly, and 10 rates, which must give 10 rows. The comment about spare rows mentions only 3 and 12 rates, so it has to cover the new counts too. I keep 12 last because every case saves its picture under the same file name, and the picture that survives should remain the one with 12 rates.

The other gap is how a prompt ends. The question's test goes through "Continue" and "Cancel", but a user can also press Escape or close the window. The interface says that the answer is true for "Continue", and the validator stops at the first question that is not answered with yes. A dismissal read as yes would let a portfolio be calculated with rates missing, so it is worth a test of its own.

In that test I call reject() on the dialog, because that is where QDialog sends both Escape and the close button. It also avoids relying on the object name of a cancelling button in the rates dialog, which would still have to be checked. One script with two steps serves both prompts in turn. Both calls must return false, and the recorded captions must be "Currency Conversion" followed by "Missing Exchange Rates", which shows that both dialogs really opened and neither answer came without asking.

The comment at the top of the file says that a handler presses a button to let the prompt return. With a handler that dismisses the dialog this is no longer the whole truth, so I adjust the sentence. No production code needs to change: the prompts should already behave this way, and the new expectations describe behaviour that the dialogs are meant to keep.

@@ -1,8 +1,8 @@
 /*
  * Opens the real prompt dialogs and answers them from code. Each test first sets up a ModalScript
  * with a handler, then calls the prompt; the handler works on the open dialog, copies out what the
- * test needs and presses a button, which lets the prompt return. The checks follow on the copied
- * values.
+ * test needs and presses a button or dismisses the dialog, which lets the prompt return. The checks
+ * follow on the copied values.
  */
 #include "app/facade/qt_validator_prompts.h"
 
@@ -26,6 +26,17 @@
   dialog.findChild<QPushButton*>(button)->click();
 }
 
+// The property, From and To texts of one row of the rates grid; a cell without an item reads as
+// empty.
+std::vector<QString> RowTexts(const QTableWidget& grid, int row) {
+  std::vector<QString> texts;
+  for (int column = 0; column < 3; ++column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    texts.push_back(item == nullptr ? QString() : item->text());
+  }
+  return texts;
+}
+
 TEST(QtValidatorPromptsTest, ContinueAndCancelAnswerTheQuestion) {
   TQtValidatorPrompts prompts;
   for (const char* button : {"Continue", "Cancel"}) {
@@ -47,11 +58,20 @@
   const struct {
     int missing;
     int rows;
-  } cases[] = {{3, 9}, {12, 12}};
+  } cases[] = {{3, 9}, {9, 9}, {10, 10}, {12, 12}};
   for (const auto& c : cases) {
     std::vector<TMissingRate> rates;
-    for (int i = 0; i < c.missing; ++i)
-      rates.push_back({"Property " + std::to_string(i), "EUR", "GBP"});
+    std::vector<std::vector<QString>> expected;
+    // Neighbouring rates differ in every column, so that a repeated or shifted row is noticed.
+    for (int i = 0; i < c.missing; ++i) {
+      const char* from = i % 2 == 0 ? "EUR" : "USD";
+      const char* to = i % 2 == 0 ? "GBP" : "EUR";
+      rates.push_back({"Property " + std::to_string(i), from, to});
+      expected.push_back({QString("Property %1").arg(i), from, to});
+    }
+    // The spare rows are blank.
+    expected.resize(c.rows, std::vector<QString>(3));
+    std::vector<std::vector<QString>> shown;
     int rows = 0;
     QString firstTo;
     QTableWidgetItem* afterLast = nullptr;
@@ -59,8 +79,9 @@
       auto* grid = dialog.findChild<QTableWidget*>("Grid");
       rows = grid->rowCount();
       firstTo = grid->item(0, 2)->text();
-      // With 3 rates in 9 rows, row 3 is the first spare one and must hold no item. With 12 rates
-      // in 12 rows there is no spare row, so the pointer is null without a lookup.
+      for (int row = 0; row < rows; ++row) shown.push_back(RowTexts(*grid, row));
+      // With 3 rates in 9 rows, row 3 is the first spare one and must hold no item. With 9, 10 or
+      // 12 rates no row is spare, so the pointer is null without a lookup.
       afterLast = c.missing < rows ? grid->item(c.missing, 0) : nullptr;
       testing::SaveWindowPicture(dialog, "missing_exchange_rates.png");
       Press(dialog, "Continue");
@@ -70,7 +91,20 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(firstTo, "GBP");
     EXPECT_EQ(afterLast, nullptr);
+    EXPECT_EQ(shown, expected);
   }
+}
+
+// Escape and the window's close button press neither button but end in reject(); that must not let
+// the calculation go on.
+TEST(QtValidatorPromptsTest, ADismissedPromptIsANo) {
+  TQtValidatorPrompts prompts;
+  const testing::ModalScript::Step dismiss = [](QDialog& dialog) { dialog.reject(); };
+  testing::ModalScript script({dismiss, dismiss});
+  EXPECT_FALSE(prompts.AskContinue("Currency Conversion", "Scenario <b>Q1</b>"));
+  EXPECT_FALSE(prompts.ContinueWithoutRates({{"Property 0", "EUR", "GBP"}}));
+  EXPECT_EQ(script.captions,
+            (std::vector<QString>{"Currency Conversion", "Missing Exchange Rates"}));
 }
 
 // A property named at length is cut in its column and read whole on hover.
